The port interfaces of the three card workers promise two things that the rule tests never check directly. Calls reach the page on the user-interface thread, and a run that its owner ends does not go on. A worker that broke the first promise would still pass today. Make every fake port call fail the test when it comes from another thread. Also cover runs ended by a stop or by a closing page at an exact moment: while a read attempt or a written card is being logged, and while the failure question of a batch or a text file run is open.

The three port interfaces carry the same contract: the worker calls its page only inside a hand-over, on the user-interface thread, and only while its run is live. The fakes in this test stand in for that page, so they are the natural place to hold the workers to the contract. At present they record what they are told and check nothing about how the call arrived.

The thread half of the contract is the easier gap to see. `appendEntry` in each fake is a bare `entries.push_back(entry)`, `showProblem` is a bare push into `problems`, and the finishing calls only increment `finished`. If a worker called `appendEntry` straight from its own thread, the vector would usually end up with the same strings in the same order. A comparison of `entries` would then pass, although a real page would have had its controls touched from the wrong thread.

The other half concerns the moment at which a run ends. The existing read case stops the worker from outside once an entry has appeared, and by then the worker may already be inside its next read. That is why it has to allow `stopped.entries.size() + 1` calls. The allowance is right for that situation, but it leaves a tolerance that a faulty worker could hide in.

A concrete example shows the tolerance. Suppose one entry is logged and the worker ignores a stop made at that moment, performs one more `readcard`, and only then ends. The present check compares two calls with a limit of 1 + 1, so it passes. If the stop is made while the entry is still being added, the worker is waiting in its hand-over and cannot be inside a read, so the only correct count is exactly one.

To reach that moment I need a hook that runs inside the entry call. `Seen` already has `onQuestion`, which does this for the failure question, so a matching `onEntry` fits the way these tests are written. It runs after the entry is recorded, which means `entries` already holds the entry that the test reacts to. I prefer this to a sleep or a longer swipe delay, because either of those would only make the wanted order likely.

For the thread check I put one small function, `arrive`, into `Seen` and let the recording functions call it with the name of the port method. It uses `EXPECT_TRUE(ui::app().isUiThread())`, so a stray call fails the running test and names itself. The alternative is a counter that every test compares with zero at its end, but a new test could easily forget that comparison. With the expectation inside the fakes, the existing cases gain the check without any change to their bodies.

The recording then moves from the individual fakes into `Seen`: `enter`, `problem`, `finish` and `rewriteChoice`, next to the existing `answer`. The three fakes keep their overrides as one-line forwards. Only `cardFields` calls `arrive` itself, because it belongs to the write port alone. What gets recorded stays the same: the same strings go into the same vectors, `finished` still goes up by one, and the rewrite choice is still read from `rewrite` at the time of the call.

An owner can end a run in two ways. `requestStop` is the ordinary stop, and `abandon` is what a closing page uses. The hand-over in the thread class treats both alike: it reports false when the run was stopped, or its page closed, while the handed-over function ran, and the worker then ends without touching its page again. The fixture gets a helper, `endRun`, that picks one of the two, and each new case loops over both. A `SCOPED_TRACE` tells which of the two failed.

In the read case the worker is asked for five attempts and the run is ended inside the first entry. I expect one `readcard` call, one entry and no `runFinished`. The last expectation matters because a finishing call would tell the page that all attempts were made. The older case stays as it is, since a stop that arrives from outside while a read may be in progress is a different situation that is still worth covering.

The write worker needs two cases. In the first, a batch of three cards has the prefix 9, start 1 and increment 1, and it is ended while the first card's success is being logged. The only library call must be the one with 91, and 92 must not follow. I deliberately do not count `fieldReads` there. The fields of the next card probably come in the same hand-over as the report, so a read of them after the stop would do no harm, and it is not what this case is about.

The second write case ends the batch while the failure question is open. The card fails with -6, the fake answers true, and `rewrite` keeps its default of true. This is the sharpest combination, because a worker that followed the answer and ignored the stop would write 91 again, and the log would hold a second line for it. The case expects the single failed line, the single failure entry, one question and no `batchFinished`. I queue true rather than Cancel because Cancel ends a batch by itself, so it would prove nothing about the stop.

The text worker has an extra trap. Besides its own stop, it listens to the process-wide `TextWriteStop`, and a later start clears that flag. Its `mayGoOn` therefore also asks whether the run itself is still live. The neighbouring case covers only the flag, which it sets and leaves set. The new case sets the flag, ends the run and clears the flag again, all while the question is open. With lines 1, 2 and 3 and a first result of -6, the only permitted call is the failed one for line 1. A worker that looked at the flag alone would find 0 and write that line a second time.

A few details keep the loops honest. Each round clears the emulator log and uses a fresh fake, so the counts belong to that round alone. Where a failure is needed, each round also scripts its own single result, which the one expected call consumes. The fake is declared before the worker, so it outlives the local reference to the worker, and `run` waits for the worker to finish before the round ends.

I stay strict only about what the contract and the library calls settle. `arrive` checks the thread and does not check whether the run is still live, because a worker could still ask for the rewrite choice within the hand-over in which the stop was made. I would have to check the workers' source before forbidding that. The effects that matter to an operator are pinned exactly: no further card or attempt goes to the reader, and the page is not told that the run has finished.

@@ -42,6 +42,7 @@
   // each later question gets false, the Cancel. For example, answers {true} answers the first
   // question true and the second false.
   bool answer(const std::string& question) {
+    arrive("askGoOn");
     questions.push_back(question);
     if (onQuestion) onQuestion();
     if (answers.empty()) return false;
@@ -49,14 +50,38 @@
     answers.pop_front();
     return ok;
   }
-};
-
-// The read worker asks nothing, so only entries, problems and finished of Seen are used here;
-// finished counts runFinished calls.
+  // Runs after an entry is recorded, while the worker still waits in its hand-over; tests use it
+  // to end a run at exactly that point.
+  std::function<void()> onEntry;
+  void enter(const std::string& entry) {
+    arrive("appendEntry");
+    entries.push_back(entry);
+    if (onEntry) onEntry();
+  }
+  void problem(const std::string& text) {
+    arrive("showProblem");
+    problems.push_back(text);
+  }
+  void finish(const char* call) {
+    arrive(call);
+    ++finished;
+  }
+  bool rewriteChoice() {
+    arrive("rewriteFailedCard");
+    return rewrite;
+  }
+  // Every port call has to come on the UI thread; one that does not fails the running test.
+  static void arrive(const char* call) {
+    EXPECT_TRUE(ui::app().isUiThread()) << call << " was called off the UI thread";
+  }
+};
+
+// The read worker asks nothing, so the questions, answers and rewrite choice of Seen are not used
+// here; finished counts runFinished calls.
 struct FakeReadPort : ReadPort, Seen {
-  void appendEntry(const std::string& entry) override { entries.push_back(entry); }
-  void showProblem(const std::string& text) override { problems.push_back(text); }
-  void runFinished() override { ++finished; }
+  void appendEntry(const std::string& entry) override { enter(entry); }
+  void showProblem(const std::string& text) override { problem(text); }
+  void runFinished() override { finish("runFinished"); }
 };
 
 struct FakeWritePort : WritePort, Seen {
@@ -67,25 +92,26 @@
   // Returns the fields only for the tracks asked for and default fields for the others. fieldReads
   // counts the calls, so a test can check that the fields are fetched once per card.
   std::array<cards::TrackFields, 3> cardFields(const std::array<bool, 3>& tracks) override {
+    arrive("cardFields");
     ++fieldReads;
     std::array<cards::TrackFields, 3> out;
     for (std::size_t t = 0; t < 3; ++t)
       if (tracks[t]) out[t] = fields[t];
     return out;
   }
-  bool rewriteFailedCard() override { return rewrite; }
-  void appendEntry(const std::string& entry) override { entries.push_back(entry); }
-  void showProblem(const std::string& text) override { problems.push_back(text); }
+  bool rewriteFailedCard() override { return rewriteChoice(); }
+  void appendEntry(const std::string& entry) override { enter(entry); }
+  void showProblem(const std::string& text) override { problem(text); }
   bool askGoOn(const std::string& question) override { return answer(question); }
-  void batchFinished() override { ++finished; }
+  void batchFinished() override { finish("batchFinished"); }
 };
 
 struct FakeTextPort : WriteTextPort, Seen {
-  bool rewriteFailedCard() override { return rewrite; }
-  void appendEntry(const std::string& entry) override { entries.push_back(entry); }
-  void showProblem(const std::string& text) override { problems.push_back(text); }
+  bool rewriteFailedCard() override { return rewriteChoice(); }
+  void appendEntry(const std::string& entry) override { enter(entry); }
+  void showProblem(const std::string& text) override { problem(text); }
   bool askGoOn(const std::string& question) override { return answer(question); }
-  void runFinished() override { ++finished; }
+  void runFinished() override { finish("runFinished"); }
 };
 
 class WorkerRules : public cardtest::EmulatorTest {
@@ -108,6 +134,14 @@
     worker->start();
     ASSERT_TRUE(ui::app().runUntil([&] { return worker->finished(); }, 10s));
     ASSERT_FALSE(worker->fatalError());
+  }
+  // Ends a run in one of the two ways its owner has: a stop, or giving the worker up because the
+  // page closes.
+  static void endRun(ui::Thread& worker, bool pageCloses) {
+    if (pageCloses)
+      worker.abandon();
+    else
+      worker.requestStop();
   }
   // Keeps the log lines that begin with the name and an opening parenthesis; rfind from position 0
   // is a prefix test, and the parenthesis keeps a longer call name with the same start from
@@ -165,6 +199,21 @@
   // The read that was already inside when the stop came may return; none begins after it.
   EXPECT_LE(calls("readcard").size(), stopped.entries.size() + 1);
   EXPECT_EQ(stopped.finished, 0);
+}
+
+TEST_F(WorkerRules, ReadEndedWhileAnAttemptIsLoggedMakesNoFurtherAttempt) {
+  for (const bool pageCloses : {false, true}) {
+    SCOPED_TRACE(pageCloses ? "the page closes" : "a stop");
+    emu.clearLog();
+    FakeReadPort port;
+    auto worker = std::make_shared<ReadCard>(5, 1, 2, 2, 5000, port);
+    // The worker waits in its hand-over here, so no read can be under way: the count is exact.
+    port.onEntry = [&] { endRun(*worker, pageCloses); };
+    run(worker);
+    EXPECT_EQ(calls("readcard").size(), 1u);
+    EXPECT_EQ(port.entries.size(), 1u);
+    EXPECT_EQ(port.finished, 0);
+  }
 }
 
 TEST_F(WorkerRules, ReadUnderSelectionSixShowsTracksOneAndTwoWithTheNote) {
@@ -291,6 +340,39 @@
   EXPECT_EQ(port.finished, 0);
 }
 
+TEST_F(WriteRules, ABatchEndedWhileACardIsLoggedWritesNoFurtherCard) {
+  for (const bool pageCloses : {false, true}) {
+    SCOPED_TRACE(pageCloses ? "the page closes" : "a stop");
+    emu.clearLog();
+    FakeWritePort page;
+    page.fields[1] = {"9", "1", "1"};
+    auto worker = std::make_shared<WriteCard>(1, 3, 2, 2, 5000, page, gate, clicks);
+    page.onEntry = [&] { endRun(*worker, pageCloses); };
+    run(worker);
+    EXPECT_EQ(calls("writecard"), Lines{written(2, "91", "")});
+    EXPECT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.finished, 0);
+  }
+}
+
+TEST_F(WriteRules, ABatchEndedAtItsQuestionIgnoresTheAnswer) {
+  for (const bool pageCloses : {false, true}) {
+    SCOPED_TRACE(pageCloses ? "the page closes" : "a stop");
+    emu.clearLog();
+    emu.script("writecard", {-6});
+    FakeWritePort page;
+    page.fields[1] = {"9", "1", "1"};
+    page.answers = {true};  // with rewrite on, going on would write 91 again
+    auto worker = std::make_shared<WriteCard>(1, 3, 2, 2, 5000, page, gate, clicks);
+    page.onQuestion = [&] { endRun(*worker, pageCloses); };
+    run(worker);
+    EXPECT_EQ(calls("writecard"), Lines{written(2, "91", "", -6)});
+    EXPECT_EQ(page.entries, Lines{"\r\n第1次写卡失败！错误代码-6"});
+    EXPECT_EQ(page.questions.size(), 1u);
+    EXPECT_EQ(page.finished, 0);
+  }
+}
+
 // --- text file ---
 
 class TextRules : public WorkerRules {
@@ -359,6 +441,26 @@
   EXPECT_TRUE(calls("writecard").empty());
 }
 
+TEST_F(TextRules, ARunEndedAtItsQuestionStaysEndedWhenTheFlagIsCleared) {
+  for (const bool pageCloses : {false, true}) {
+    SCOPED_TRACE(pageCloses ? "the page closes" : "a stop");
+    emu.clearLog();
+    emu.script("writecard", {-6});
+    FakeTextPort page;
+    page.answers = {true};
+    auto worker = std::make_shared<WriteTextCard>(5000, 2, cards::splitLines("1\n2\n3\n"), 2, 1, page);
+    page.onQuestion = [&] {
+      TextWriteStop = 1;
+      endRun(*worker, pageCloses);
+      TextWriteStop = 0;  // as a later start does; this run must not come back to life
+    };
+    run(worker);
+    EXPECT_EQ(calls("writecard"), Lines{written(2, "1", "", -6)});
+    EXPECT_EQ(page.questions.size(), 1u);
+    EXPECT_EQ(page.finished, 0);
+  }
+}
+
 TEST_F(TextRules, TheStopFlagBetweenCardsEndsTheRun) {
   // The flag is set while the question is open, so the run ends after the failed card even though
   // the answer was to go on, and runFinished is never called.
